levelcheck plays a solution with a single random seed, so its exit status 0 only says that the solution wins with that one seed. A solution that wins by luck passes just like a sound one, and a campaign build cannot tell them apart.

Add a `--seeds n` option, with n from 1 to 10000, that checks the solution with n consecutive seeds starting at `--seed`. The status should be 0 only when every seed wins. Seeds that do not win should be named, with their `--notes` and `--grids` output, and one closing line should sum up the range. Single-seed checks must print and return what they do now.

The end of `main` builds one `RunOptions`, puts `args.seed` into it, calls `runSolution` once and turns that single outcome into the exit status. The seed defaults to 1, so a check without `--seed` answers a narrow question: does this script win when the random numbers start from 1? The tool presents the answer as a verdict on the solution, and that is more than one run can support.

The driver seeds its random numbers from the options, so chance evidently plays some part in a run. How far it can change an outcome depends on the game rules, and I have not established that here. If it cannot, a range of seeds simply wins throughout. If it can, a script that depends on a lucky start is exactly what a level author wants to hear about before the level ships.

A shell loop over `--seed` would work today, but each caller would have to write the loop, combine the exit statuses and work out which seeds failed. The tool already holds the parsed solution, the level and the options, so the range belongs here. I prefer a count to an explicit list of seeds, because consecutive seeds from `--seed` need only one number more and any failing seed can be replayed by itself with the existing option.

The main trap is the state between runs. `runSolution` plays the loaded level, and the level lives in the global `currentLevel` together with the mission state. After a run those globals hold whatever the run left behind, with cells dug out and rockets gone. A second call on top of that would play a different level, so every run after the first has to start from a fresh load.

I considered copying `currentLevel` before the first run and putting it back each time. That would restore the grids but not the mission state, which the loaders also fill. Calling `loadLevel` again uses the path that already sets up both. It costs a file read per seed, which should be small beside a run of thousands of ticks. It also means that a level file saved by someone during the check is picked up halfway through, and I accept that for a command that finishes by itself.

Reloading has a consequence for campaign levels. `loadLevel` calls `install_allegro` whenever the level is not a plain file, which is fine when it happens once. With a range it would happen once per seed, and I do not want to depend on what the library does when it is installed again. A small `startAllegro` that remembers success makes the start happen once, and the message for a failed start stays "Allegro could not start".

One more piece of state needs checking: whether the tool in hand, or anything else on the game screen, survives from one run into the next. The driver's `beginRun` is described as seeding the random numbers and emptying the status line, and the loaders as filling the level and the mission. A script that chooses its tool before its first click is probably safe either way, but a test should confirm that a seed gives the same result inside a range as it does alone.

For output, a line for each winning seed would bury the interesting ones. In a range I print a line only for a run that does not win, with its seed and the text of `describeRun`, followed by the details that `--notes` and `--grids` ask for. A range that wins throughout therefore prints no notes or grids, and the comment at the top of the file has to say so. Anyone who wants the details of a winning run can still ask for that one seed.

The closing line gives the number of wins, the seeds covered, the fewest and most ticks among the winning runs, and the counts of lost and unfinished runs when there are any. The tick range is useful in its own right, because it shows how close the slowest win comes to the `--ticks` limit. An unfinished run counts against the range just as it does for a single seed, where anything that is neither a win nor an error returns 1.

Suppose a script wins with seed 1 in 900 ticks, loses with seed 2 and wins with seed 3 in 950 ticks. Under the present lines a default check plays seed 1 only and returns 0. With `--seeds 3` the tool prints a line for seed 2, then "won with 2 of 3 seeds (1 to 3), in 900 to 950 ticks, 1 lost" after the level's name, and returns 1.

`RunError` needs its own treatment. A single check returns 2 for it, and a range should not weaken that to 1. Such an error most likely concerns the script itself and not the luck of a seed, so going on would probably repeat the same message. The range stops at the first error with status 2 and prints no closing line, since a tally of an abandoned range would mislead. A failed reload also ends the range with status 2, in the same message form as the first load.

The bounds matter because `RunOptions` holds the seed as a `uint32_t`. `--seed` accepts values up to `UINT_MAX`, so a range starting near the top could wrap to 0 and test seeds other than those it reports. I refuse such a range as a usage error once all arguments are read, because `--seeds` may come before `--seed`. With `--seed 4294967295`, `--seeds 1` gives a last seed of 4294967295 and passes, while `--seeds 2` gives 4294967296 and is refused. The sum is done in `long long`, so it is also correct where `long` has 32 bits.

The count itself is limited to 1 to 10000 through `readNumber`, like the other numeric options. A count of 1 takes the same path as no `--seeds` at all, so the existing line, the details and the status mapping stay as they are for a single seed. To keep the two paths from drifting apart, the filling of `RunOptions` moves into one function that both of them call.

Tests should pin down that `--seeds 1` prints exactly what the plain command prints, that a range with one losing seed returns 1 and names that seed, and that a fully winning range prints only the closing line after any warnings. A campaign level from the datafile with a count above 1 covers the repeated load and the single library start. A script that produces an error should return 2 without a closing line, and a range past `UINT_MAX` should end in the usage text.

@@ -6,9 +6,14 @@
 // error, so a campaign build cannot ship one by accident. A solution that
 // names the digest of the level it was won on (the editor's proofs do) is
 // refused for any other version of the level file.
+// --seeds n plays the solution with n seeds in a row, from --seed on, and
+// takes it for a win only when every one of them wins. The runs that do not
+// win get a line each, with the notes and grids asked for, and a last line
+// sums up the range. A run that ends in an error ends the check.
 //
 //   levelcheck <level file or LEVELS name> <solution file> [--datafile path]
-//              [--ticks n] [--seed n] [--notes] [--grids] [--strict]
+//              [--ticks n] [--seed n] [--seeds n] [--notes] [--grids]
+//              [--strict]
 #include "game/driver.h"
 #include "game/proof.h"
 #include "world/level_warnings.h"
@@ -35,7 +40,8 @@
     const char *solution = nullptr;
     const char *datafile = LEVELCHECK_DATAFILE;
     long ticks = 20000;
-    long seed = 1;
+    long seed = 1;      // the first one, when there are several
+    long seeds = 1;
     bool notes = false;
     bool grids = false;
     bool strict = false;
@@ -45,11 +51,15 @@
 // step counter can never wrap.
 const long MAX_TICKS = 100000000;
 
+// Far more seeds than it takes to tell a lucky win from a sound one.
+const long MAX_SEEDS = 10000;
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: levelcheck <level file or LEVELS name> <solution file> [--datafile path]\n"
-                 "                  [--ticks n] [--seed n] [--notes] [--grids] [--strict]\n");
+                 "                  [--ticks n] [--seed n] [--seeds n] [--notes] [--grids]\n"
+                 "                  [--strict]\n");
 }
 
 bool readNumber(const char *text, long lo, long hi, long *value)
@@ -75,6 +85,9 @@
                 return false;
         } else if (std::strcmp(a, "--seed") == 0 && hasValue) {
             if (!readNumber(argv[++i], 0, UINT_MAX, &args.seed))
+                return false;
+        } else if (std::strcmp(a, "--seeds") == 0 && hasValue) {
+            if (!readNumber(argv[++i], 1, MAX_SEEDS, &args.seeds))
                 return false;
         } else if (std::strcmp(a, "--notes") == 0) {
             args.notes = true;
@@ -92,13 +105,25 @@
             return false;
         }
     }
-    return args.level && args.solution;
+    // The last seed must be one too: a range that wrapped round to 0 would
+    // play other seeds than it reports.
+    const long long lastSeed = static_cast<long long>(args.seed) + args.seeds - 1;
+    return args.level && args.solution && lastSeed <= UINT_MAX;
 }
 
 bool isFile(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Allegro is started once, however often the level is loaded.
+bool startAllegro()
+{
+    static bool started = false;
+    if (!started)
+        started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
+    return started;
 }
 
 // A campaign level is read from the datafile through Allegro's packed files,
@@ -107,7 +132,7 @@
 {
     if (isFile(args.level))
         return loadRunLevelFile(args.level, error);
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    if (!startAllegro()) {
         *error = "Allegro could not start";
         return false;
     }
@@ -163,6 +188,87 @@
     return false;
 }
 
+// What the runs of a range of seeds came to.
+struct SeedTally {
+    long won = 0;
+    long lost = 0;
+    long unfinished = 0;
+    int32_t fewestTicks = 0;    // of the runs won
+    int32_t mostTicks = 0;
+};
+
+void countRun(const RunResult &result, SeedTally &tally)
+{
+    if (result.outcome == RunWon) {
+        if (tally.won == 0 || result.ticks < tally.fewestTicks)
+            tally.fewestTicks = result.ticks;
+        if (result.ticks > tally.mostTicks)
+            tally.mostTicks = result.ticks;
+        tally.won++;
+    } else if (result.outcome == RunLost) {
+        tally.lost++;
+    } else {
+        tally.unfinished++;
+    }
+}
+
+void printTally(const Arguments &args, const SeedTally &tally)
+{
+    std::printf("%s: won with %ld of %ld seeds (%ld to %ld)", args.level, tally.won, args.seeds, args.seed,
+                args.seed + (args.seeds - 1));
+    if (tally.won > 0)
+        std::printf(", in %d to %d ticks", tally.fewestTicks, tally.mostTicks);
+    if (tally.lost > 0)
+        std::printf(", %ld lost", tally.lost);
+    if (tally.unfinished > 0)
+        std::printf(", %ld unfinished", tally.unfinished);
+    std::printf("\n");
+}
+
+RunResult playSeed(const Arguments &args, const Solution &solution, long seed)
+{
+    RunOptions options;
+    options.tickLimit = static_cast<int32_t>(args.ticks);
+    options.seed = static_cast<uint32_t>(seed);
+    options.keepFinalState = args.grids;
+    return runSolution(solution, options);
+}
+
+// Both checks play the level already loaded and return the exit status.
+int checkOneSeed(const Arguments &args, const Solution &solution)
+{
+    const RunResult result = playSeed(args, solution, args.seed);
+    std::printf("%s: %s\n", args.level, describeRun(result).c_str());
+    printDetails(args, result);
+    if (result.outcome == RunError)
+        return 2;
+    return result.outcome == RunWon ? 0 : 1;
+}
+
+int checkSeedRange(const Arguments &args, const Solution &solution)
+{
+    SeedTally tally;
+    for (long i = 0; i < args.seeds; i++) {
+        // A run leaves the level as it ended, so the next one needs it afresh.
+        std::string error;
+        if (i > 0 && !loadLevel(args, &error)) {
+            std::printf("%s: error: %s\n", args.level, error.c_str());
+            return 2;
+        }
+        const long seed = args.seed + i;
+        const RunResult result = playSeed(args, solution, seed);
+        if (result.outcome != RunWon) {
+            std::printf("%s: seed %ld: %s\n", args.level, seed, describeRun(result).c_str());
+            printDetails(args, result);
+        }
+        if (result.outcome == RunError)
+            return 2;
+        countRun(result, tally);
+    }
+    printTally(args, tally);
+    return tally.won == args.seeds ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,15 +295,6 @@
         std::printf("%s: %s: %s\n", args.level, args.strict ? "error" : "warning", w.c_str());
     if (args.strict && !warnings.empty())
         return 2;
-    RunOptions options;
-    options.tickLimit = static_cast<int32_t>(args.ticks);
-    options.seed = static_cast<uint32_t>(args.seed);
-    options.keepFinalState = args.grids;
-    const RunResult result = runSolution(solution, options);
-    std::printf("%s: %s\n", args.level, describeRun(result).c_str());
-    printDetails(args, result);
-    if (result.outcome == RunError)
-        return 2;
-    return result.outcome == RunWon ? 0 : 1;
+    return args.seeds > 1 ? checkSeedRange(args, solution) : checkOneSeed(args, solution);
 }
 END_OF_MAIN()
